The save-failure cases spell out the paths of their locked folder, open folder and shared file again at each setup step and in the final content check. Name each of these paths once there, so that the steps cannot drift apart. Checks and permissions must stay the same.

The setup after the case table builds its paths on the spot. `dir_ / "open" / "shared.csv"` is composed three times there, for the write, the `chmod` and the `chown`, and a fourth time after the loop, where `kept` reads the file back. `dir_ / "locked"` and `dir_ / "open"` are each composed once to create the folder and once more to set its mode. Nothing ties these expressions together except identical string literals.

That matters because the setup ignores the results of `chmod` and `chown`. If someone renames the shared file and misses the `chown` line, that call fails silently and the file keeps its old group. The group case would then probably fail with a message that says nothing about the setup. With `lockedDir`, `openDir` and `shared` as local constants, a rename in the setup happens in one place, and a mistyped variable name does not compile. Deriving `shared` from `openDir` also states that the file lies in the folder whose mode is set to 0777.

I prefer locals to fixture members because these paths serve this one test. I also leave the expected messages as they are, built from `folder` and literal text such as `"/open/shared.csv is error!"`. An expectation is easier to trust when it is written out than when it shares a variable with the setup. The price is that a rename still has to touch the case table, but there a mismatch shows up as a failed comparison.

The paths themselves do not change. If `dir_` is `/tmp/zym-saveAb12Cd`, the present expression and `shared` both give `/tmp/zym-saveAb12Cd/open/shared.csv`, and `lockedDir` gives `/tmp/zym-saveAb12Cd/locked`. The modes 0755, 0777 and 0666, the group 1 and the order of the calls stay too, with the `chown` still made only when `root` is true. No new test is needed: the loop still compares each message that can be produced, and the last check still expects `old` in the file that the setup wrote.

@@ -112,20 +112,23 @@
        folder + "/open/shared.csv is error!\r\rThe file belongs to the group " + daemonName +
            ", which this user cannot give to the new file; the file was left as it was."},
   };
-  fs::create_directory(dir_ / "locked");
-  fs::create_directory(dir_ / "open");
+  const fs::path lockedDir = dir_ / "locked";
+  const fs::path openDir = dir_ / "open";
+  const fs::path shared = openDir / "shared.csv";
+  fs::create_directory(lockedDir);
+  fs::create_directory(openDir);
   ::chmod(dir_.c_str(), 0755);
-  ::chmod((dir_ / "locked").c_str(), 0755);
-  ::chmod((dir_ / "open").c_str(), 0777);
-  std::ofstream(dir_ / "open" / "shared.csv") << "old";
-  ::chmod((dir_ / "open" / "shared.csv").c_str(), 0666);
-  if (root) ::chown((dir_ / "open" / "shared.csv").c_str(), 0, 1);
+  ::chmod(lockedDir.c_str(), 0755);
+  ::chmod(openDir.c_str(), 0777);
+  std::ofstream(shared) << "old";
+  ::chmod(shared.c_str(), 0666);
+  if (root) ::chown(shared.c_str(), 0, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.asOther && !root) continue;  // becoming another user needs root
     EXPECT_EQ(c.asOther ? MessageAs(65534, 65534, c.save) : c.save(), c.expected);
   }
-  std::ifstream kept(dir_ / "open" / "shared.csv");
+  std::ifstream kept(shared);
   std::string text;
   std::getline(kept, text);
   EXPECT_EQ(text, "old");  // a refused save leaves the file as it was
